The grid tests build each grid with cells 10 pixels wide and 10 high, so a mix-up of cell width and cell height would go unnoticed. Which cells an item takes is also mostly told in comments, and the placement marked as never written is not followed by any check. We want the tests to compare the whole layout of a page with an expected one, and to run a grid whose cells are not square. They should also cover items of mixed sizes sharing a page, room reused after a removal, and items at a page break.

Make writes 10 into both m_nCellWidth and m_nCellHeight in one chained assignment, and the RECT it passes to Create multiplies the columns and the rows by the same 10. Any code that divides a y distance by the width, or an x distance by the height, gives the right answer on such a grid. The header keeps the two sizes as separate members, so a window may set them apart, and the tests should tell them apart too.

The second weakness is how a layout is described. After the 2 x 3 item is placed at 1 + 2 * 5, the comment above says that it covers columns 1 and 2 of rows 2 to 4, six cells in all. That is a statement about a whole page, and points picked by hand can only sample it. In the same way, the loop that fills column 0 is followed directly by the search, without a check that the column is what the search meets.

The third is the call PlaceAt(&one, 250, 1) with the comment "never written". The loop body ends right there. A crash would show, but a stray mark on the page would not, so the comment promises more than the test proves.

One small tool answers all three. I want a fixture function that asks the grid about the middle of every cell of the first page and returns the answers as text, one line per row. An item's origin becomes 'o', its other cells become '#', and an empty cell becomes '.'. The expected value then looks like the page itself, and a failure prints both pictures.

I prefer asking through CellIndexAt to reading m_Cells directly. The public query is what a window relies on when the mouse moves, and it also runs the division by the cell size, which is the part I want covered. Reading the records would tie the tests to their inner form and skip that division. The price is that the picture shows the first page only, because a new grid probably starts with page 0 shown, so the page break test has to use the search results for page 1.

The origin mark matters. With a single mark for covered cells, two 1 x 1 items side by side would look the same as one wider item. CellIndexAt returns the origin's index for any cell of an item, so comparing that index with the cell's own column + row * columns is enough to separate the two.

For the cell size I add two trailing parameters to Make, both with the default 10. Existing calls keep their meaning, including those that pass a capacity, and the new sizes also go into the RECT. That second step is necessary: with 12 x 8 cells and a RECT still computed from 10, the hit area would be 50 x 60 instead of 60 x 48, and the last column would partly fall outside it.

Take a 5 x 6 grid of 12 x 8 cells with the 2 x 3 item at index 11. Its pixels run from x 112 up to but not including 136, and from y 116 up to but not including 140. The point (112, 116) is 12 and 16 pixels in, which gives column 1 and row 2, so the answer is 11. If width and height were swapped, 12 / 8 is 1 and 16 / 12 is 1, which is row 1, an empty cell. On the present 10 x 10 cells the swapped and the correct divisions agree for any point, so nothing fails.

I test the item's first and last pixel together with the pixels just outside on all four sides, because that is where a wrong cell size or a rounding slip shows first. The same grid is good for the hover anchor, which the header describes as centre x, top, centre x, bottom. For this item the values are 124, 116, 124 and 140. All of them are whole numbers without rounding, and the centre x differs from the top, so exchanged entries are caught.

The mixed sizes fit well on a 3 x 3 page. A 2 x 2 item takes the upper left corner and leaves one column and one row, five free cells in an L shape. A second 2 x 2 item must be refused although five is more than four, which separates a real fit search from a count of free cells. The item with the 0 x 0 look then goes to column 2 of row 0 and takes exactly one cell, as the header promises for looks smaller than a cell.

On that page the 2 x 3 item finds no room until the 2 x 2 item is removed. After the removal the picture must read "..o" in the first row with empty rows below, and the 2 x 3 item then fits in columns 0 and 1. This checks in one sequence that removal clears the whole footprint, leaves the neighbour alone and makes the cells usable again.

The page break needs a case of its own because cell indexes run on from one page to the next. With two pages of 5 x 2 cells, a 2 x 3 item is taller than a page, so the search must fail even though both pages are empty. When row 0 of page 0 is full, the free row 1 is followed in index order by row 0 of page 1. A 2 x 2 item must not take those two rows together; it has to land at page 1, column 0, row 0.

For the geometry cases, the ready grid holds one 1 x 1 item when the out-of-range call comes. The last covered cell of the picture must therefore be position 0. In a refused grid there must be no covered cell at all, since the header says that every operation refuses there. Searching the picture for its last 'o' or '#' expresses both results in one check, so the cases need no separate branches.

I keep the checks that are there and put the pictures beside them, so a failure still points at a particular value. I leave the outputs of a failed search unchecked, because the header does not say what they hold then. The expectations rest on the header's descriptions and the existing results, so the grid itself should need no change. The new expectations still have to be confirmed by running the tests.

@@ -50,18 +50,36 @@
         m_Db = SizedDatabase();
         ASSERT_TRUE(WriteAndLoad());
     }
-    // A grid of pages x (columns x rows) with 10-pixel cells at (100, 100).
-    void Make(CUIItemGrid& grid, int nPages, int nColumns, int nRows, int nCapacity = -1)
+    // The first page as text, one line per row: 'o' where an item starts, '#' for the other cells it
+    // covers, '.' for an empty cell. Each cell is asked through the point in its middle.
+    static std::string PageMap(const CUIItemGrid& grid)
+    {
+        std::string map;
+        for (int row = 0; row < grid.m_nRows; ++row) {
+            for (int column = 0; column < grid.m_nColumns; ++column) {
+                const int x = 100 + column * grid.m_nCellWidth + grid.m_nCellWidth / 2;
+                const int y = 100 + row * grid.m_nCellHeight + grid.m_nCellHeight / 2;
+                const int origin = grid.CellIndexAt(x, y);
+                map += origin < 0 ? '.' : origin == column + row * grid.m_nColumns ? 'o' : '#';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // A grid of pages x (columns x rows) at (100, 100), with 10 x 10 pixel cells unless told otherwise.
+    void Make(CUIItemGrid& grid, int nPages, int nColumns, int nRows, int nCapacity = -1, int nCellWidth = 10,
+              int nCellHeight = 10)
     {
         // The geometry is written before Create and OnCreate, so both run with the final numbers.
-        grid.m_nCellWidth = grid.m_nCellHeight = 10;
+        grid.m_nCellWidth = nCellWidth;
+        grid.m_nCellHeight = nCellHeight;
         grid.m_nPages = nPages;
         grid.m_nColumns = nColumns;
         grid.m_nRows = nRows;
         grid.m_nCellsPerPage = nColumns * nRows;
         // A negative capacity stands for every cell: 2 pages of 5 x 6 give 60.
         grid.m_nCapacity = nCapacity < 0 ? nPages * nColumns * nRows : nCapacity;
-        const RECT rc{100, 100, 100 + 10 * nColumns, 100 + 10 * nRows};
+        const RECT rc{100, 100, 100 + nCellWidth * nColumns, 100 + nCellHeight * nRows};
         grid.Create("", nullptr, UIS_UNLINKED | UIS_VISIBLE, &rc, nullptr);
         grid.OnCreate();
     }
@@ -79,6 +97,7 @@
     // Column 0 is now taken in all six rows, so the row-first search has to step sideways in row
     // 0.
     for (int row = 0; row < 6; ++row) grid.Place(&one, 0, 0, row, 1);
+    EXPECT_EQ(PageMap(grid), "o....\no....\no....\no....\no....\no....\n");
     int page = -1, column = -1, row = -1;
     ASSERT_TRUE(grid.FindPlace(General(1), &page, &column, &row));
     EXPECT_EQ(page, 0);
@@ -99,6 +118,7 @@
     CItem big = General(2);  // 2 x 3
     // Column 1 of row 2. The item covers columns 1 and 2 of rows 2 to 4, six cells in all.
     grid.PlaceAt(&big, 1 + 2 * 5, 1);
+    EXPECT_EQ(PageMap(grid), ".....\n.....\n.o#..\n.##..\n.##..\n.....\n");
     struct Case {
         int x, y, index;
     } cases[] = {
@@ -171,7 +191,72 @@
         CItem one = General(0);
         EXPECT_EQ(grid.AddItem(one), c.ready ? 1 : 0);
         grid.PlaceAt(&one, 250, 1);  // never written
-    }
+        // So the last covered cell is still the first of the page; a refused grid covers none.
+        EXPECT_EQ(PageMap(grid).find_last_of("o#"), c.ready ? size_t(0) : std::string::npos);
+    }
+}
+
+TEST_F(ItemGridTest, CellsNeedNotBeSquare)
+{
+    CUIItemGrid grid;
+    Make(grid, 1, 5, 6, -1, 12, 8);
+    ASSERT_TRUE(grid.IsReady());
+    CItem big = General(2);  // 2 x 3
+    // Columns 1 and 2 are pixels 112 to 135, rows 2 to 4 are pixels 116 to 139.
+    grid.PlaceAt(&big, 11, 1);
+    EXPECT_EQ(PageMap(grid), ".....\n.....\n.o#..\n.##..\n.##..\n.....\n");
+    struct Case {
+        int x, y, index;
+    } cases[] = {
+        {112, 116, 11}, {135, 139, 11},  // the first and the last pixel of the item
+        {111, 116, -1}, {136, 139, -1},  // one pixel to the left and to the right
+        {112, 115, -1}, {135, 140, -1},  // one pixel above and below
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.CellIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    grid.OnMouseMove(nullptr, 135, 139);
+    ASSERT_EQ(grid.m_pHovered, &grid.m_Items[11]);
+    // Centre x, top, centre x, bottom of the whole item.
+    const int anchor[4] = {124, 116, 124, 140};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.m_anAnchor[i], anchor[i]) << i;
+}
+
+TEST_F(ItemGridTest, MixedSizesShareAPageAndGiveTheirRoomBack)
+{
+    CUIItemGrid grid;
+    Make(grid, 1, 3, 3);
+    ASSERT_TRUE(grid.IsReady());
+    EXPECT_EQ(grid.AddItem(General(1)), 1);
+    EXPECT_EQ(PageMap(grid), "o#.\n##.\n...\n");
+    // Five cells are free, but no 2 x 2 square of them.
+    EXPECT_EQ(grid.AddItem(General(1)), 0);
+    // The 0 x 0 look takes one cell.
+    EXPECT_EQ(grid.AddItem(General(3)), 1);
+    EXPECT_EQ(PageMap(grid), "o#o\n##.\n...\n");
+    int index = -1;
+    EXPECT_FALSE(grid.FindFreeCell(&index, General(2)));
+    // Without the 2 x 2 item the 2 x 3 one fits beside the neighbour that stayed.
+    EXPECT_EQ(grid.RemoveItem(0), 1);
+    EXPECT_EQ(PageMap(grid), "..o\n...\n...\n");
+    EXPECT_EQ(grid.AddItem(General(2)), 1);
+    EXPECT_EQ(PageMap(grid), "o#o\n##.\n##.\n");
+}
+
+TEST_F(ItemGridTest, NoItemReachesAcrossAPageBreak)
+{
+    CUIItemGrid grid;
+    Make(grid, 2, 5, 2);
+    ASSERT_TRUE(grid.IsReady());
+    int page = -1, column = -1, row = -1;
+    // Three rows high, on pages of two rows.
+    EXPECT_FALSE(grid.FindPlace(General(2), &page, &column, &row));
+    CItem one = General(0);
+    for (int i = 0; i < 5; ++i) grid.Place(&one, 0, i, 0, 1);
+    EXPECT_EQ(PageMap(grid), "ooooo\n.....\n");
+    // Row 1 of page 0 and row 0 of page 1 follow each other by index, but are not one square.
+    ASSERT_TRUE(grid.FindPlace(General(1), &page, &column, &row));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(FormatNumber, GroupsOfThreeByValue)
